The box benchmark reports how fast each scene ran and the most pairs found and handed out, but not whether the boxes held up. When our report drops pairs, boxes can sink through what carries them, and the timing comparison then covers two different scenes unnoticed. For both benchmarks, please also report `short_steps` (steps of an iteration that handed out fewer pairs than were found), `sunk` and `strayed` (boxes ending clearly below or sideways of where they belong) and `deepest` (the greatest such depth), each from its worst iteration. Existing counters keep their names and meaning, and the checks on the boxes stay untimed.

The benchmark exists to compare our physics system with plain ODE on the same scene, and `per_body_step` is the number people read. That ratio only means something while the two scenes really do the same work. The comment at the top already admits a case where they do not: the report hands out at most 192 pairs a step, the rest are dropped, and boxes whose floor pair is dropped fall through the floor. Nothing in the output states that this happened to any box.

What the output offers today is `pairs` and `handed`, both maxima over the whole run. In our benchmark they come from `maxPairs` and `maxHanded`, which are updated on every step. If one step finds 200 pairs and hands out 192, the counters read 200 and 192. If four hundred steps do the same, they read exactly the same. A reader can tell that pairs were dropped at least once, but not whether that was a blip or most of the run.

The two maxima also need not come from the same step, although with a fixed cap they usually tell a consistent story. More importantly, they describe the contact report and not the boxes. A dropped pair matters because some box loses its support, and the only direct evidence of that is where the boxes stand once the last step is done. At present the teardown destroys everything without looking at a single position.

So I want two kinds of evidence. The first is the number of steps in an iteration that handed out fewer pairs than the pass found. The second is a comparison of each box's final position with the place where it should have come to rest. The first shows how long the report was short, and the second shows what that did to the scene.

The expected place follows from the start position that `Place` already gives. A resting box should end where it began. A falling box should end in the same column, standing on the resting box below it, so its centre belongs at 1.5 with unit boxes. I put that rule in a small `SettledPlace` function that calls `Place` and overrides only the height of the falling boxes, so the grid arithmetic stays in one spot.

A box cannot be expected to end exactly at its place. The surfaces use soft ERP and CFM, so a loaded contact keeps a little penetration. I therefore allow a quarter of a unit before a box counts as `sunk`, and the same distance sideways before it counts as `strayed`. That is far more than soft contacts should need for such light boxes, and far less than the whole unit a falling box loses when it goes down through its support.

Take the first falling box of the 180-box run, which is index 180. Its expected height is 1.5. If it ends at 0.5, level with the box that should carry it, its depth is 1.0, so it adds one to `sunk`, and `deepest` is at least 1.0. If it ends at 1.49, the depth is 0.01: `sunk` does not move, and `deepest` records the small settling. Today neither outcome leaves any trace of its own in the counters.

`deepest` starts at 0 and only grows, so a box that ends slightly high does not produce a negative figure. It takes in every box and not only those counted as sunk, which makes it useful for seeing ordinary settling in a healthy run. The count and the depth answer different questions: many boxes a little too low and one box far below the floor are different failures.

A solver that blows up can leave positions that are not numbers, and an ordinary greater-than test would let such a box pass as standing. I write both conditions as the negation of being within tolerance, so a NaN coordinate counts as out of place. With the arguments in the order `std::max(deepest, depth)`, a NaN depth leaves `deepest` as it was, so the counter stays readable while `sunk` still reports the box.

The bookkeeping goes into one `SceneWatch` object per benchmark, declared where the maxima are declared now. It holds the worst figures over all iterations, plus the boxes and the short-step count of the running iteration. Loose variables in each function would be the alternative, but then both benchmarks would repeat the same position check, and two copies of a fairness check could drift apart. `Report` takes the watch instead of a growing list of integers that are easy to swap.

The iterations need care, because each one builds a new world. The body handles are only valid until the teardown, so `EndIteration` has to run before the collision objects, the space and the world are destroyed. It then clears the box list and the running count, so the next iteration begins clean. Each counter takes its own maximum across iterations, which matches how `pairs` and `handed` already behave.

The measurement itself must not be disturbed. Registering a box happens while the scene is being built and the position check happens during teardown, and both lie in paused sections. Inside the timed loop, the two existing maxima of our benchmark gain one comparison and, on a short step, one increment. The direct benchmark gains one extra maximum and a comparison per step. Beside a collision pass and a world step for over a hundred bodies, that should be negligible.

The direct ODE scene has no report and drops nothing, so it passes the same pair count twice. That keeps its `handed` equal to its `pairs`, as now, and makes its `short_steps` 0. I still publish all the counters there, for two reasons: its `sunk` and `strayed` are the baseline for ours, and the CSV output of Google Benchmark expects the same set of counters in every run. I considered marking the run as failed when boxes sink, but the 180-box case is known to reach the limit, so an error would discard a timing that people get today.

What a check should pin down is mostly the agreement between the counters. `short_steps` should be 0 whenever `handed` was never below the pairs found, and it can never exceed the number of steps in an iteration. The 100-box scene should need about 120 pairs once everything has landed, well under 192, so I expect it to have no short steps, though that still has to be confirmed by running it. The opening comment should also explain the new counters, since it is where the existing ones are defined.

@@ -6,7 +6,12 @@
 // built with ODE's API directly (the same hash space, plane, boxes, masses, contact
 // surface, dCollide with at most 12 contacts a pair, dWorldStep) in the same run. The
 // "per_body_step" counters give the ratio; "pairs" is the most pairs one collision pass
-// found, "handed" the most our report handed out.
+// found, "handed" the most our report handed out. The other counters tell whether the
+// boxes held up, as the times compare only while both scenes do the same work:
+// "short_steps" is the steps of an iteration that handed out fewer pairs than the pass
+// found, "sunk" and "strayed" the boxes that ended clearly below their place or sideways
+// of it, "deepest" the greatest depth of a box below its place. Each is the worst over
+// the iterations.
 //
 // Why 100 and 180 boxes, not 500: the report hands out at most 192 pairs a step (the
 // rest are dropped, and boxes whose floor pair is dropped fall through the floor), and
@@ -62,20 +67,91 @@
     s.soft_cfm = 0.01;
 }
 
-void Report(benchmark::State& state, int bodies, int pairs, int handed)
+// Where box i belongs once the scene has come to rest: a resting box where it started, a
+// falling one in the same column, on top of the resting box below it.
+vector3 SettledPlace(int i, int resting)
+{
+    vector3 at = Place(i, resting);
+    if (i >= resting)
+        at.y = 1.5f;
+    return at;
+}
+
+// What a benchmark sees of its scene: the pairs of every step and, at the end of every
+// iteration, where the boxes stand. The figures are the worst over the iterations.
+struct SceneWatch
+{
+    // How far below its place, or sideways of it, a box may end and still count as
+    // standing there: the soft contacts let a box settle a little into its support.
+    static constexpr float kTolerance = 0.25f;
+
+    int pairs = 0;
+    int handed = 0;
+    int shortSteps = 0;
+    int sunk = 0;
+    int strayed = 0;
+    float deepest = 0.0f;
+
+    // Of the running iteration only: its boxes, in the order of Place, and the steps so
+    // far that handed out fewer pairs than were found.
+    std::vector<dBodyID> boxes;
+    int shortNow = 0;
+
+    void Step(int found, int given)
+    {
+        pairs = std::max(pairs, found);
+        handed = std::max(handed, given);
+        if (given < found)
+            ++shortNow;
+    }
+
+    // Called after the last step, while the bodies still exist; leaves the watch ready
+    // for the next iteration.
+    void EndIteration(int resting)
+    {
+        int sunkNow = 0;
+        int strayedNow = 0;
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+        {
+            const dReal* at = dBodyGetPosition(boxes[i]);
+            const vector3 place = SettledPlace(i, resting);
+            const float depth = place.y - static_cast<float>(at[1]);
+            const float dx = static_cast<float>(at[0]) - place.x;
+            const float dz = static_cast<float>(at[2]) - place.z;
+            // Negated, so that a position that is not a number counts as out of place.
+            if (!(depth <= kTolerance))
+                ++sunkNow;
+            if (!(std::sqrt(dx * dx + dz * dz) <= kTolerance))
+                ++strayedNow;
+            deepest = std::max(deepest, depth);
+        }
+        sunk = std::max(sunk, sunkNow);
+        strayed = std::max(strayed, strayedNow);
+        shortSteps = std::max(shortSteps, shortNow);
+        boxes.clear();
+        shortNow = 0;
+    }
+};
+
+// Both benchmarks report the same counters, so that their rows line up.
+void Report(benchmark::State& state, int bodies, const SceneWatch& watch)
 {
     state.counters["per_body_step"] = benchmark::Counter(
         static_cast<double>(bodies) * kSteps,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["pairs"] = pairs;
-    state.counters["handed"] = handed;
+    state.counters["pairs"] = watch.pairs;
+    state.counters["handed"] = watch.handed;
+    state.counters["short_steps"] = watch.shortSteps;
+    state.counters["sunk"] = watch.sunk;
+    state.counters["strayed"] = watch.strayed;
+    state.counters["deepest"] = watch.deepest;
 }
 
 void BM_OurPhysicsWorld(benchmark::State& state)
 {
     const int resting = static_cast<int>(state.range(0));
     const int bodies = resting + kFalling;
-    int maxPairs = 0, maxHanded = 0;
+    SceneWatch watch;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -110,6 +186,7 @@
             dBodySetPosition(body->body, at.x, at.y, at.z);
             box->SetBody(body);
             objects.push_back(box);
+            watch.boxes.push_back(body->body);
         }
         const OdeSurfaceSet* set = world->GetSurface(surface);
         state.ResumeTiming();
@@ -120,8 +197,7 @@
             system.EndStep();
             OdeCollidePair** pairs = nullptr;
             const int n = system.GetReport()->CollideAll(&pairs);
-            maxPairs = std::max(maxPairs, system.GetReport()->GetCollision().GetPairCount());
-            maxHanded = std::max(maxHanded, n);
+            watch.Step(system.GetReport()->GetCollision().GetPairCount(), n);
             for (int i = 0; i < n; ++i)
             {
                 const OdeCollidePair* pair = pairs[i];
@@ -133,12 +209,13 @@
         }
 
         state.PauseTiming();
+        watch.EndIteration(resting);
         for (COdeCollideObject* object : objects)
             system.DestroyCollideObject(object);
         system.Shutdown();
         state.ResumeTiming();
     }
-    Report(state, bodies, maxPairs, maxHanded);
+    Report(state, bodies, watch);
 }
 
 struct DirectScene
@@ -170,7 +247,7 @@
 {
     const int resting = static_cast<int>(state.range(0));
     const int bodies = resting + kFalling;
-    int maxPairs = 0;
+    SceneWatch watch;
     dInitODE();
     for (auto _ : state)
     {
@@ -193,6 +270,7 @@
             const vector3 at = Place(i, resting);
             dBodySetPosition(body, at.x, at.y, at.z);
             dGeomSetBody(box, body);
+            watch.boxes.push_back(body);
         }
         state.ResumeTiming();
 
@@ -200,18 +278,20 @@
         {
             scene.pairs = 0;
             dSpaceCollide(space, &scene, &DirectNear);
-            maxPairs = std::max(maxPairs, scene.pairs);
+            // Every pair found gets its joints here: nothing is ever dropped.
+            watch.Step(scene.pairs, scene.pairs);
             dWorldStep(scene.world, kStep);
             dJointGroupEmpty(scene.contacts);
         }
 
         state.PauseTiming();
+        watch.EndIteration(resting);
         dSpaceDestroy(space);
         dJointGroupDestroy(scene.contacts);
         dWorldDestroy(scene.world);
         state.ResumeTiming();
     }
-    Report(state, bodies, maxPairs, maxPairs);
+    Report(state, bodies, watch);
 }
 } // namespace
 
